The binary search helper `partition_at` answers a position counted from wherever the caller's cursor stands, not a position in the list being searched. Each of its callers therefore has to subtract the cursor from the size, copy the cursor into its predicate under a second name, add that offset at every lookup and add the answer back on. This hides simple "continue from here" searches behind offset arithmetic that is easy to get wrong. Callers should be able to search and read results in the list's own indexes, with the same verdicts, dropped counts and row order as today.

`partition_at` takes a count `n` and a predicate over [0, n), and it returns an index in that same range. No caller has a range that always starts at zero, though. Each one holds a cursor (`row`, `cur`, `at` or `lo`) that only needs to move forward from its present place, so each one translates: it passes the size minus the cursor, captures a copy of the cursor in the lambda, indexes with the copy plus `i`, and applies the result with `+=`.

The cost is in reading. The copied cursor is called `from` in three callers, but in `count` that name already belongs to a parameter, so the copy is called `at` there. Two lines further down, `count` declares another `at`, which is a stream offset and not an index. A reader has to work out that the two are unrelated. The copy also pins the cursor's value as it was when the search began, though nothing moves the cursor until the search has returned.

The cause is the helper's signature, so that is where I make the change. `partition_at` takes `from` and `to`, calls the predicate with real indexes of the list, and returns a real index, which is `to` when the predicate holds throughout. The callers then read as `cur = partition_at(cur, cover.size(), ...)`, with a predicate that looks at `cover[i]`. I considered `std::partition_point`, which `begins_inside` already uses for `m.valid`. However, the helper's comment says that its steps are selects rather than branches because the places are hard to foresee, and I don't want to give that property up for a readability change.

The halving loop itself stays as it is. Only its starting point moves: `base` begins at `from`, and `n` becomes a local equal to `to - from`. Take `merge_error_rows` with `valid_now` 10, `lo` 6 and an error row that belongs at index 8. At present the helper gets 4, probes offsets 2, 1 and 1 again, which are `list[8]`, `list[7]` and `list[7]`, and returns 2, so `lo` becomes 8. With the new signature it gets 6 and 10, probes the same three elements by their own indexes and returns 8 directly.

The empty range needs care. Today `n == 0` returns 0, and adding 0 leaves the cursor alone. Under assignment, a 0 would send the cursor back to the start, so the empty case has to return the bound itself. With `lo` and `valid_now` both 10, the answer is 10. A cursor beyond the end would be a bug under either form, because the present subtraction would wrap around, so I add no special handling for it.

In `count` I also drop the iterator built from `cur` with a cast to `std::ptrdiff_t`. Once the search yields an index into `cover`, the loop can simply continue from that index. Suppose the cover is [0, 10), [20, 30), [40, 50) and the clamped span is [12, 45). Both forms move `cur` to 1, add 8 bytes for the gap from 12 to 20 and 10 bytes for the gap from 30 to 40, stop at the third span and return 18. `cur` still keeps the place found by the search, not the place where the loop ended, so the next call starts from the same spot.

The likeliest mistake is a leftover `+=`. A call that still passes two arguments won't compile, but one with the new arguments and the old operator will compile, and it will count the cursor twice. That error stays hidden while the cursor is 0, so the first search of a pass would look correct.

Nothing changes for the engine, which calls `decide(false)` and `decide(true)` and gets the same results. Tests should therefore pin down the later searches of a pass: one chunk with several error rows falling between valid rows of the same member, and several failing spans separated by passing ones, checking both row order and the dropped count. An error row that sorts after every valid row covers the case where the answer is `to`. The existing comparison with the plain rules probably exercises much of this already, but I still have to check that it reaches these cases.

@@ -14,12 +14,14 @@
 
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 
-// The first index of [0, n) where pred, true for a prefix, is false: a binary search whose steps
-// are selects rather than branches, as the places looked for here are not to be foreseen.
+// The first index of [from, to) where pred, true for a prefix of it, is false, or `to` when there
+// is none: a binary search whose steps are selects rather than branches, as the places looked for
+// here are not to be foreseen.
 template <class Pred>
-[[gnu::always_inline]] inline std::size_t partition_at(std::size_t n, Pred pred) {
-  if (n == 0) return 0;
-  std::size_t base = 0;
+[[gnu::always_inline]] inline std::size_t partition_at(std::size_t from, std::size_t to, Pred pred) {
+  if (from == to) return to;
+  std::size_t base = from;
+  std::size_t n = to - from;
   while (n > 1) {
     const std::size_t half = n / 2;
     base = pred(base + half) ? base + half : base;
@@ -97,8 +99,7 @@
       const auto it =
           std::partition_point(m.valid.begin(), m.valid.end(), [&](const auto& v) { return v.start <= f.start; });
       if (it != m.valid.end() && it->start < f.end) return true;
-      row += partition_at(valid_now - row,
-                          [&, from = row](std::size_t i) { return g.done[list[from + i]].frame_start <= f.start; });
+      row = partition_at(row, valid_now, [&](std::size_t i) { return g.done[list[i]].frame_start <= f.start; });
       return row < valid_now && g.done[list[row]].frame_start < f.end;
     }
   };
@@ -115,12 +116,11 @@
       to = std::min(to, live);
       if (from >= to) return 0;
       if (cur > 0 && cover[cur - 1].end > from) cur = 0;
-      cur += partition_at(cover.size() - cur, [&, at = cur](std::size_t i) { return cover[at + i].end <= from; });
-      auto it = cover.begin() + static_cast<std::ptrdiff_t>(cur);
+      cur = partition_at(cur, cover.size(), [&](std::size_t i) { return cover[i].end <= from; });
       std::uint64_t n = 0, at = from;
-      for (; it != cover.end() && it->start < to; ++it) {
-        if (it->start > at) n += it->start - at;
-        at = std::max(at, it->end);
+      for (std::size_t i = cur; i < cover.size() && cover[i].start < to; ++i) {
+        if (cover[i].start > at) n += cover[i].start - at;
+        at = std::max(at, cover[i].end);
         if (at >= to) break;
       }
       if (at < to) n += to - at;
@@ -291,8 +291,7 @@
       std::sort(windows.begin(), windows.end(), by_start);
       std::size_t at = 0;  // frames before it are looked at
       for (const Span& w : windows) {
-        at += partition_at(g.done.size() - at,
-                           [&, from = at](std::size_t i) { return g.done[from + i].frame_start < w.start; });
+        at = partition_at(at, g.done.size(), [&](std::size_t i) { return g.done[i].frame_start < w.start; });
         for (; at < g.done.size() && g.done[at].frame_start <= w.end; ++at) keep_valid(g.done[at], 0, true);
       }
     } else if (checked(g)) {
@@ -422,7 +421,7 @@
   at.resize(errs.size());
   std::size_t lo = 0;
   for (std::size_t j = 0; j < errs.size(); ++j) {
-    lo += partition_at(valid_now - lo, [&, from = lo](std::size_t i) { return !in_order(errs[j], list[from + i]); });
+    lo = partition_at(lo, valid_now, [&](std::size_t i) { return !in_order(errs[j], list[i]); });
     at[j] = lo;
   }
   std::size_t hi = valid_now;
